When a step test gives up because the chosen channel sends no samples, the error reads the same whether the board is silent or is streaming on other channels. A wrong channel number therefore looks like a dead board or a bad cable. The error should also say which other channels sent samples during that wait, and stay as it is when none did.

measureStep waits up to FirstSampleMs for run.samples to stop being empty, and if that does not happen it fails with "no samples from CH%1 within %2 s". The condition looks at the run's own samples only, and the message names only opts.channel. Samples of other channels that arrive during the wait leave no trace in the result. Two different situations therefore end in the same sentence: a board that sends nothing, and a healthy board that streams on a channel the user did not ask for. The first calls for checking the cable or the port, the second for correcting one number.

PidLink::samplesReceived carries the samples of every channel, so the information already passes through while the wait runs. I connect a second, short-lived receiver to that signal just around the first-sample wait, and let it mark each channel it hears in a local array of ChannelCount flags. No return stands between the connect and the disconnect, so the lambda never outlives the array it refers to. A member counter would also work, but it would need the class declaration to change and a reset for every run, for something that matters only inside this one wait. Collecting the samples of other channels into the run is no alternative, because the report and the figures are about one channel.

The flags matter only when gotSamples is false. The message keeps its present wording as its beginning, and the channels that were heard follow after a semicolon, numbered from 1 as the requested channel already is. Suppose opts.channel is 0, FirstSampleMs is 2000 and the board sends only channel 2. Today the error is "no samples from CH1 within 2 s". Afterwards it is "no samples from CH1 within 2 s; samples came from CH3". If channels 1 and 2 both send, the ending is "samples came from CH2, CH3". If nothing arrives at all, the text is exactly today's, so anything that matches the present sentence for a silent board still matches.

The checks for an interrupt and a lost line come before this one and keep their order, so neither of them gains the extra words. The requested channel should not turn up in its own list: its samples end the wait with gotSamples true, provided the class's own handler stores them in the run, which it probably does before my receiver is called. The channel number is range-checked before it indexes the array, because the signal's type does not promise that it lies within ChannelCount. The time limit, the stop that is sent after the wait and the returned failure stay as they are.

A test should let a fake board stream only on a channel other than the requested one and check that the error names both channels. A second one should keep the board silent and pin down the unchanged sentence. A third could send two other channels, the higher one first, to fix the ascending order of the list.

@@ -285,7 +285,17 @@
     if (!opts.listenOnly())
         link.setRunActive(true);
 
+    // The channels heard meanwhile: they tell a wrong channel from a silent board.
+    bool heard[ChannelCount] = {};
+    const QMetaObject::Connection hearing = connect(
+        &link, &PidLink::samplesReceived, this, [&heard](const ChannelSamples &samples) {
+            for (const ChannelSample &s : samples) {
+                if (s.channel >= 0 && s.channel < ChannelCount)
+                    heard[s.channel] = true;
+            }
+        });
     const bool gotSamples = waitUntil([&run] { return !run.samples.isEmpty(); }, FirstSampleMs);
+    disconnect(hearing);
     if (gotSamples) {
         const qint64 elapsedMs = (clock.nsecsElapsed() - runStartNs) / 1000000;
         waitUntil([this] { return settledAndHeld || stepless; }, int(opts.durationMs - elapsedMs));
@@ -297,10 +307,20 @@
         return fail(QString());
     if (lineLost)
         return fail(QStringLiteral("the line to %1 was lost").arg(opts.port));
-    if (!gotSamples)
-        return fail(QStringLiteral("no samples from CH%1 within %2 s")
-                        .arg(opts.channel + 1)
-                        .arg(FirstSampleMs / 1000.0));
+    if (!gotSamples) {
+        QString reason = QStringLiteral("no samples from CH%1 within %2 s")
+                             .arg(opts.channel + 1)
+                             .arg(FirstSampleMs / 1000.0);
+        QStringList others;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (heard[channel])
+                others << QStringLiteral("CH%1").arg(channel + 1);
+        }
+        if (!others.isEmpty())
+            reason += QStringLiteral("; samples came from %1")
+                          .arg(others.join(QLatin1String(", ")));
+        return fail(reason);
+    }
 
     // The open window if it holds a step, else the last finished one that did.
     StepAnalyzer::Figures step = analyzer.figures(opts.channel);
